When a binary glTF is rejected because of a length inside it, the reason is hard to act on. For version 1 content or a chunk that does not fit, it gives the claimed size and the total, but not how much room was left, so the numbers can look as if they fit. Chunk errors also say nothing about the chunk's type, the chunk before it, or how much of an unreadable chunk header was read. Please make these messages say so, so that a damaged file can be diagnosed without a hex editor. Which files are accepted must not change.

Three messages are affected: the one for version 1 content, the one for an unreadable chunk header, and the one for a chunk that runs past the end. In all three cases the check itself is right and the rejection is justified. What is weak is the text, because it leaves out the number that decides the comparison, and for chunks it leaves out the bytes that would identify the culprit.

The version 1 case shows this best. The code compares first with length minus kHeader minus kChunkHeader, but the message prints only first and length. With a length of 100 and a content length of 90, the reason reads "its content claims 90 bytes of the 100 in the file", which sounds perfectly valid. The limit is really 80. The words "in the file" are also loose, because length is what the header states and not a measured size. The new text reads "its content claims 90 bytes of the 100 in the file according to its header, which leaves 80 for content". I compute that 80 once as room and use it in both the comparison and the message, so the two cannot disagree.

The chunk message has the same problem. Take a length of 100, a JSON chunk of 20 bytes at byte 12, and a BIN chunk at byte 40 that claims 60 bytes. Today the reason is "the chunk at byte 40 claims 60 bytes, past the end at 100", and since 40 plus 60 is exactly 100, a reader may suspect the check. The 8 bytes of the chunk header are what tips it over. The new text continues with "; 52 are left for its content, its type is BIN, and it follows the JSON chunk at byte 12, which claims 20 bytes".

The type and the preceding chunk matter because the chunk that fails is often not the one that is wrong. Each chunk's length decides where the next header is looked for. Suppose the JSON chunk above really holds 20 bytes, ending in a brace and three spaces, but claims 16, and a BIN chunk of 52 bytes follows it. The walk then reads a header at byte 36, takes the brace and spaces as a length of 538976381, and takes the BIN chunk's length word as a type. The message now shows the type as 0x00000034 and names the JSON chunk before it with its 16 bytes, which points straight at the bad length. For that reason I print an unknown type as eight hex digits. Its raw bytes could be control characters and would spoil the message.

I considered building a description of the previous chunk on every pass of the loop, which would be simpler to read. However, that formats strings for every chunk of every healthy file, only to throw them away. Instead I keep the previous 8 header bytes and their offset, and a small lambda turns them into text only when a check fails. The first chunk has no predecessor, and at equals kHeader only there, because every step moves at forward by at least 8. In that case the message says that the chunk follows the file header.

The unreadable header case gets the number of bytes that did arrive. If the caller passes a size of 100 but the file now ends at byte 44, the header at byte 40 yields 4 of its 8 bytes, and the message says so. That separates a file that ends early from one where nothing could be read at that offset. I keep the present wording of both chunk messages as the beginning of the new ones, so anything that searches for those phrases still finds them.

The room printed for a chunk is length - at - kChunkHeader. It cannot wrap, because the loop condition already guarantees that at plus kChunkHeader is no larger than length. A remainder of zero is possible and prints as 0, which is correct. The end calculation keeps its 64-bit sum, and the comparisons decide exactly as before, so the result of Check does not change for any input.

Tests should pin the number of bytes left in the version 1 and chunk messages, a BIN chunk following a JSON chunk, a failing first chunk, and the misaligned case with its hex type. A chunk that ends exactly at length should still be accepted. The header promises only false and a reason, so callers probably just display the text, but a comparison against a complete message would need updating.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "engine/core/Format.h"
 
@@ -22,6 +24,20 @@
 std::uint32_t Word(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
            std::uint32_t{p[3]} << 24;
+}
+
+// A chunk type as text: the name for the two types that glTF defines, otherwise the word in hex.
+std::string ChunkType(const std::uint8_t* p) {
+    if (std::memcmp(p, "JSON", 4) == 0) {
+        return "JSON";
+    }
+    // The fourth byte of this type is zero, which the end of the literal supplies.
+    if (std::memcmp(p, "BIN", 4) == 0) {
+        return "BIN";
+    }
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << Word(p);
+    return out.str();
 }
 
 }  // namespace
@@ -56,25 +72,44 @@
     // length is at least 20 by now, so the subtraction cannot wrap: a length of 100 leaves at most
     // 80 for the content.
     if (version == 1) {
-        return first <= length - kHeader - kChunkHeader ||
-               fail(engine::Format("its content claims {0} bytes of the {1} in the file", first, length));
+        const std::size_t room = length - kHeader - kChunkHeader;
+        return first <= room ||
+               fail(engine::Format("its content claims {0} bytes of the {1} in the file according to its "
+                                   "header, which leaves {2} for content",
+                                   first, length, room));
     }
     // Held in 64 bits, as a chunk length near 4 GB would wrap a 32-bit sum and seem to fit. With
     // length 100, chunks of 20 and 52 bytes move it from 12 to 40 to 100, which ends the walk.
     std::uint64_t at = kHeader;
     std::array<std::uint8_t, kChunkHeader> chunk{};
+    // A wrong length shows only at the next chunk, so a failure also names the chunk before it.
+    // The text is made on failure alone; the walk just keeps the bytes.
+    std::array<std::uint8_t, kChunkHeader> previous{};
+    std::uint64_t previousAt = 0;
+    auto before = [&] {
+        return at == kHeader ? std::string("the file header")
+                             : engine::Format("the {0} chunk at byte {1}, which claims {2} bytes",
+                                              ChunkType(&previous[4]), previousAt, Word(previous.data()));
+    };
     while (at + kChunkHeader <= length) {
         in.clear();
         in.seekg(static_cast<std::streamoff>(at));
         in.read(reinterpret_cast<char*>(chunk.data()), chunk.size());
         if (in.gcount() != static_cast<std::streamsize>(chunk.size())) {
-            return fail(engine::Format("unreadable chunk header at byte {0}", at));
+            return fail(engine::Format("unreadable chunk header at byte {0}; {1} of its {2} bytes were "
+                                       "read, and it follows {3}",
+                                       at, in.gcount(), kChunkHeader, before()));
         }
-        const std::uint64_t end = at + kChunkHeader + Word(chunk.data());
+        const std::uint32_t claimed = Word(chunk.data());
+        const std::uint64_t end = at + kChunkHeader + claimed;
         if (end > length) {
-            return fail(engine::Format("the chunk at byte {0} claims {1} bytes, past the end at {2}", at,
-                                       Word(chunk.data()), length));
+            return fail(engine::Format("the chunk at byte {0} claims {1} bytes, past the end at {2}; {3} are "
+                                       "left for its content, its type is {4}, and it follows {5}",
+                                       at, claimed, length, length - at - kChunkHeader,
+                                       ChunkType(&chunk[4]), before()));
         }
+        previous = chunk;
+        previousAt = at;
         at = end;
     }
     return true;
